Two pipe tests in the files suite, `DevicesAndPipesAreWrittenDirectly` and `AWriteLargerThanAPipeWaitsForItsReader`, each carry their own copy of the same work: opening the reading end without blocking, draining it under a bounded poll, and closing it by hand. The copies already differ in buffer size and in how they keep what arrives, and an assertion that fails before the close leaks the descriptor. Please have both tests share one way of reading a pipe that also releases the descriptor however the test ends. What the tests check about `writeFileWhole` must stay the same.

Both tests need a process that reads a named pipe while `writeFileWhole` writes to it, and both build it from the same pieces. They call `::open` with `O_RDONLY | O_NONBLOCK`, assert that the descriptor is not negative, start a thread named `drain`, and loop on `::poll` with a limit of 30'000 milliseconds followed by `::read`. After the join they call `::close(reader)`. Only the details differ: one loop has a buffer of 64 bytes and appends to a string, while the other has a buffer of 4096 bytes and adds up a count.

The loop is the part that is worth having once. It combines three ways to stop: enough bytes have come, `::poll` returns zero or less, or `::read` returns zero or less. Each of these matters to whether a broken `writeFileWhole` gives a failed check or a test that hangs. Anyone who changes one copy, for example to adjust the time limit, has to remember the other, and nothing in either test points to its twin.

The manual close is the second weakness. In the first test, `ASSERT_GE(keeper, 0)` stands between the opening of `reader` and its close, and a failed `ASSERT_GE` returns from the test function. If the second `::open` gives -1, `reader` stays open for the rest of the test process. The larger write has the same shape with `ASSERT_GT(capacity, 0)`: if `::fcntl` gives -1 there, the function returns and `::close(reader)` is never reached. This does no harm while the tests pass, but an owner for the descriptor removes the question.

A free function that takes a descriptor and a size would merge the loops, but it would leave the open, the assertion and the close repeated in both tests. I therefore prefer a small class, `PipeReader`, that opens the reading end in its constructor, closes it in its destructor and has a `read` member for the bounded loop. It is not copyable, because two owners would close the same descriptor twice. A general descriptor wrapper would also suit `keeper`, but `keeper` is opened once, in one test, and is not part of the duplication, so it keeps its explicit close.

The constructor cannot use `ASSERT_GE`, since that macro returns from the enclosing function and a constructor does not allow it. It throws `std::system_error` with `errno` instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a pipe that cannot be opened still fails the test and stops it at the same point. The failure text changes: it carries the system's reason rather than a comparison of -1 with 0.

`read` returns a string, because the first test compares the bytes themselves with `sent`. The second test needs only the amount, so it compares `got.size()` with `sent.size()`. That keeps its failure output to two numbers, where comparing the strings could print a megabyte of the letter x. The cost is that this test holds a second string of up to about a megabyte, which is acceptable. I take 4096 bytes as the shared buffer size, since the large transfer would need many more calls with 64.

For the short write, `sent` is "through the pipe", which is 16 bytes. Under the present loop, a read that finds all of them returns 16, `got` reaches the wanted size and the loop ends. With `read(16)` the same happens, and the larger buffer makes no difference because 16 bytes fit in either. For the large write, `sent` is 1 << 20 bytes, that is 1048576. Today the count `got` ends at 1048576 after at least 256 reads of up to 4096 bytes, and the new string ends with that same size by the same reads.

The larger write also has a step that must not move into the shared loop. Its thread first waits, using `FIONREAD`, until the pipe holds `capacity` bytes, and only then starts to drain. That wait is what makes the writer meet a full pipe, so it is the point of the test and stays in the thread. It needs the raw descriptor, as does the `F_GETPIPE_SZ` query, so the class offers it through `fd()`.

The lifetime of the reader needs care, because the thread uses it by reference. In both tests the reader is constructed before the thread, and `drain.join()` runs before the function ends, so the descriptor is still open for every `read`. The close does move from just after the join to the end of the test. The checks in between look at the result of the write, at the bytes and, in the first test, at the pipe, and none of them needs the reading end to be closed. `keeper` is still closed after the join, so the first test still has a writer of its own while it reads.

No new case is needed, since the two tests themselves exercise the shared code. They still have to pin down that `written` holds no error, that the short text arrives exactly, and that the full size of the long one arrives. The headers should need no change either: the calls for pipes are in use already, and the probable include of `<array>` for the buffer is the one point to check.

@@ -66,6 +66,34 @@
 
  private:
   mode_t old_;
+};
+
+// The reading end of a named pipe, opened without waiting for a writer.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { ::close(fd_); }
+  [[nodiscard]] int fd() const { return fd_; }
+  // What arrives, until it is `size` bytes or more, no writer is left, or
+  // nothing has come for 30 seconds.
+  [[nodiscard]] std::string read(std::size_t size) const {
+    std::string got;
+    std::array<char, 4096> buffer{};
+    pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
+    while (got.size() < size && ::poll(&readable, 1, 30'000) > 0) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -230,23 +258,13 @@
   // (the order of the two threads is the scheduler's); a wait is bounded.
   const std::string sent = "through the pipe";
   std::string got;
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const PipeReader reader(fifo);
   const int keeper = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(keeper, 0);
-  std::thread drain([&] {
-    char buffer[64];
-    pollfd readable{.fd = reader, .events = POLLIN, .revents = 0};
-    while (got.size() < sent.size() && ::poll(&readable, 1, 30'000) > 0) {
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, std::size_t(n));
-    }
-  });
+  std::thread drain([&] { got = reader.read(sent.size()); });
   const std::error_code written = writeFileWhole(dir / "link", sent);
   drain.join();
   ::close(keeper);
-  ::close(reader);
   EXPECT_FALSE(written) << written.message();
   EXPECT_EQ(got, sent);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -260,30 +278,22 @@
   const TempDir dir;
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  const PipeReader reader(fifo);
+  const int capacity = ::fcntl(reader.fd(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   const std::string sent(std::size_t{1} << 20, 'x');
-  std::size_t got = 0;
+  std::string got;
   std::thread drain([&] {
-    pollfd readable{.fd = reader, .events = POLLIN, .revents = 0};
     int held = 0;
-    for (int waited = 0; waited < 30'000 && ::ioctl(reader, FIONREAD, &held) == 0 && held < capacity;
+    for (int waited = 0; waited < 30'000 && ::ioctl(reader.fd(), FIONREAD, &held) == 0 && held < capacity;
          ++waited)
       ::poll(nullptr, 0, 1);  // the writer has not filled the pipe yet
-    char buffer[4096];
-    while (got < sent.size() && ::poll(&readable, 1, 30'000) > 0) {
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    got = reader.read(sent.size());
   });
   const std::error_code written = writeFileWhole(fifo, sent);
   drain.join();
-  ::close(reader);
   EXPECT_FALSE(written) << written.message();
-  EXPECT_EQ(got, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
 }
 
 TEST(Files, CheckingChangesNothing) {
